The save dialogs for the chart image and the chart data mishandle names typed without a proper extension. Typing "chart" with the SVG filter writes chart.svg, and a chart.svg that already exists is replaced without any question. A name such as "run.2" is taken to have an extension already, so with the SVG filter chosen it is saved as a PNG in a file called run.2. Any name that does not end in an extension the dialog offers should get the chosen format's extension. The user should confirm before a completed name replaces an existing file, and refusing should lead back to the dialog.

Both faults sit in SavePath, which turns whatever the file dialog returns into the path that is written. It calls QFileDialog::getSaveFileName, and if QFileInfo reports an empty suffix for the result, it appends .svg or defaultSuffix. The completed path then goes straight back to the caller. So the name that the user accepted in the dialog and the name that is written can differ, and nothing looks at the difference.

The first consequence is a lost file. By default getSaveFileName asks before an existing file is replaced, but it can only ask about the name it knows. Suppose the folder holds chart.svg, and the user types chart with the SVG filter selected. No file called chart exists, so the dialog accepts the name silently. SavePath then makes it chart.svg, and the old drawing is replaced without a question. The same happens with chart and an existing chart.csv in the data dialog.

The second consequence comes from the test for a missing extension. An empty suffix is a poor sign of a missing extension, because any dot in the name produces a suffix. For run.2 the suffix is 2, so SavePath leaves the name alone even though the user has selected the SVG filter. SaveImage then decides the format from the extension, and anything other than svg is written as PNG. The user asks for SVG and gets PNG bytes in a file named run.2.

I want the question to be whether the name ends in an extension that this dialog offers. That requires SavePath to know the formats individually, not as one joined filter string plus a default suffix. A small SaveFormat struct with the filter text and the extension is enough. SaveImageAs passes PNG and SVG, SaveDataAs passes CSV, and SavePath joins the filters with ";;" for the dialog. The filter texts stay as they are today.

CompletedPath holds the naming rule. If the typed path ends in any offered extension, in any letter case, it is returned unchanged. Otherwise it gets a dot and the extension of the format whose pattern occurs in the chosen filter. If the dialog reports no filter that matches, the first format applies, which is PNG for images and CSV for data. Those are the same defaults that the defaultSuffix arguments supply now, so an ordinary name without a dot is completed exactly as before.

An offered extension in the name still wins over the filter. If the user leaves chart.png in the name field and the SVG filter is selected, the result stays chart.png and is written as PNG, as it is today. I keep this because SaveImage also lets the extension decide, and a path with a recognised extension should mean one thing everywhere. Rewriting .png to .svg would also change a name that the user can see complete in the dialog.

For the replacement question, SavePath compares the completed path with the typed one. If they are equal, the dialog has already had its chance to ask about exactly that file, and a second question would only be a nuisance. If they differ, MayReplace checks whether the completed path exists and, if so, asks with QMessageBox::question. The default button is No, so a stray Enter does not destroy a file.

A refusal should not throw the user out of the save. I put the dialog in a loop, and after a No it opens again with the completed path as its proposal. The chosen string is passed in again as well, and getSaveFileName uses a non-empty selected filter as the initial one, so the SVG choice survives the round trip. If the user then accepts chart.svg unchanged after all, the dialog asks about it itself, and SavePath adds nothing to that. Cancelling at any round returns the empty path, which both callers already treat as a cancelled save.

I considered building a QFileDialog object and using setDefaultSuffix, so that the dialog itself would complete the name before its own overwrite check. It has a single default suffix for the whole dialog, so the image dialog would have to update it whenever the filter changes. It also applies only to names that have no suffix, so run.2 would still slip through. I also considered switching off the dialog's own confirmation and always asking from SavePath. That would replace the platform's familiar question even in the common case where it works correctly, so I prefer to ask only about names that SavePath has changed.

Here are the two examples under the new rule. With chart, the SVG filter and an existing chart.svg, CompletedPath gives chart.svg, which differs from the typed path, so the user is asked. Yes returns chart.svg, and No reopens the dialog on it. With run.2 and the SVG filter, the suffix 2 matches neither png nor svg, so the path becomes run.2.svg, and SaveImage writes an SVG. With the PNG filter the same name becomes run.2.png.

One effect will be noticed by people who type foreign extensions. A name like values.txt in the data dialog is written as values.txt today and becomes values.txt.csv. Likewise chart.jpg becomes chart.jpg.png, where today it holds PNG bytes under a misleading name. No rule can tell txt in values.txt from 2 in run.2 without a list of known extensions, and the list of formats the dialog offers is the only one that follows from the dialog itself.

This is confined to the dialogs. SaveImage and SaveData keep accepting any path from code and write to precisely that path, with PNG for every extension other than svg. The existing tests call them directly with full paths, so they should not be affected. In SaveImage I only replace the inline suffix comparison with the HasSuffix helper that the naming rule also uses. It performs the same case-insensitive comparison, so the dialog and the writer cannot disagree about what counts as an SVG name.

LastFolder is updated only when a path is finally returned. A refusal followed by a cancel therefore leaves the remembered folder alone, just as a plain cancel does now, while the reopened dialog still starts in the right folder because its proposal is the full completed path. For images the question comes before the size prompt, and cancelling that prompt still writes nothing, so an early Yes does no harm.

A test would have to drive the dialogs, probably with Qt's own dialog instead of the native one and a timer that fills in the name. It should pin down that chart with the SVG filter and no existing file gives chart.svg without a question, and that an existing chart.svg keeps its contents after No and a cancel. It should also check that run.2 becomes run.2.svg, that CHART.SVG is left as typed, and that a name without an extension gets .csv in the data dialog.

@@ -16,13 +16,16 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -98,20 +101,71 @@
     return folder;
 }
 
-QString SavePath(QWidget* parent, const QString& title, const QString& name, const QString& filters,
-                 const QString& defaultSuffix) {
-    QString chosen;
+/// One file format that a save dialog offers.
+struct SaveFormat {
+    /// The dialog's filter, such as "SVG image (*.svg)"
+    QString filter;
+    /// The extension without its dot, such as "svg"
+    QString suffix;
+};
+
+/// True when the path ends in the extension `suffix`, in any letter case.
+bool HasSuffix(const QString& path, const QString& suffix) {
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+/// The typed path, completed with the extension of the chosen filter unless it already ends
+/// in an extension of one of the formats (at least one).
+QString CompletedPath(const QString& typed, const std::vector<SaveFormat>& formats,
+                      const QString& chosen) {
+    // A dot in the name is not enough: the 2 of run.2 belongs to the name, so with the SVG
+    // filter it becomes run.2.svg.
+    const bool complete =
+        std::any_of(formats.begin(), formats.end(),
+                    [&](const SaveFormat& f) { return HasSuffix(typed, f.suffix); });
+    if (complete) return typed;
+    const auto it = std::find_if(formats.begin(), formats.end(), [&](const SaveFormat& f) {
+        return chosen.contains(QStringLiteral("*.") + f.suffix);
+    });
+    // The first format is the default when the dialog reports none of the filters.
+    const SaveFormat& format = it != formats.end() ? *it : formats.front();
+    return typed + QLatin1Char('.') + format.suffix;
+}
+
+/// True when nothing exists at the path or the user agrees to replace it.
+bool MayReplace(QWidget* parent, const QString& title, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    const auto answer = QMessageBox::question(
+        parent, title,
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+/// Asks for the file to save to, in one of the formats; empty when the user cancels.
+QString SavePath(QWidget* parent, const QString& title, const QString& name,
+                 const std::vector<SaveFormat>& formats) {
+    QStringList filters;
+    for (const SaveFormat& format : formats) filters.push_back(format.filter);
     // The stored folder ends in a slash, so prefixing it to the name proposes that folder. While
     // it is empty, the dialog gets the bare name.
-    QString path =
-        QFileDialog::getSaveFileName(parent, title, LastFolder() + name, filters, &chosen);
-    if (path.isEmpty()) return path;
-    // A name typed without an extension takes one from the chosen filter: chart with the SVG
-    // filter becomes chart.svg, and any other choice gets defaultSuffix.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += chosen.contains(QStringLiteral("*.svg")) ? QStringLiteral(".svg") : defaultSuffix;
-    LastFolder() = QFileInfo(path).absolutePath() + QLatin1Char('/');
-    return path;
+    QString proposal = LastFolder() + name;
+    // Kept from one round to the next, so the dialog opens again with the filter chosen before.
+    QString chosen;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            parent, title, proposal, filters.join(QStringLiteral(";;")), &chosen);
+        if (typed.isEmpty()) return typed;
+        const QString path = CompletedPath(typed, formats, chosen);
+        // The dialog itself asks before the typed name replaces a file, but it knows nothing of
+        // an extension added here, so a completed name needs its own question.
+        if (path == typed || MayReplace(parent, title, path)) {
+            LastFolder() = QFileInfo(path).absolutePath() + QLatin1Char('/');
+            return path;
+        }
+        // Refused: the dialog opens again and proposes the completed name for changing.
+        proposal = path;
+    }
 }
 
 bool WriteAtomically(const QString& path, const QByteArray& bytes, QString& error) {
@@ -263,7 +317,7 @@
     }
     // The extension decides the format, in any letter case; any extension other than svg is
     // written as PNG.
-    if (QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0)
+    if (HasSuffix(path, QStringLiteral("svg")))
         return WriteAtomically(path, RenderSvg(size), error);
     QByteArray png;
     // The PNG is encoded into memory first, so an encoding failure leaves the file on disk
@@ -309,9 +363,13 @@
 }
 
 void ChartWidget::SaveImageAs() {
+    // PNG comes first, which makes it the default.
+    const std::vector<SaveFormat> formats{
+        {QStringLiteral("PNG image (*.png)"), QStringLiteral("png")},
+        {QStringLiteral("SVG image (*.svg)"), QStringLiteral("svg")},
+    };
     const QString path =
-        SavePath(this, QStringLiteral("Save image"), QStringLiteral("chart.png"),
-                 QStringLiteral("PNG image (*.png);;SVG image (*.svg)"), QStringLiteral(".png"));
+        SavePath(this, QStringLiteral("Save image"), QStringLiteral("chart.png"), formats);
     if (path.isEmpty()) return;
     bool ok = false;
     // The prompt proposes the widget's current size, in the same form that ParseImageSize reads.
@@ -328,8 +386,11 @@
 }
 
 void ChartWidget::SaveDataAs() {
-    const QString path = SavePath(this, QStringLiteral("Save data"), QStringLiteral("chart.csv"),
-                                  QStringLiteral("CSV file (*.csv)"), QStringLiteral(".csv"));
+    const std::vector<SaveFormat> formats{
+        {QStringLiteral("CSV file (*.csv)"), QStringLiteral("csv")},
+    };
+    const QString path =
+        SavePath(this, QStringLiteral("Save data"), QStringLiteral("chart.csv"), formats);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
     QString error;
